The rules for what counts as an element's content are written twice: once for the general element readers and once for the numbered items of an rdf:Seq list. That covers how the two tags must stand and when a CDATA section is unwrapped. The list reader also works out the length of an item's opening tag from its number, and the writer spells the CDATA markers separately from the readers. The list reader is meant to agree with the element readers, so a correction made in one place can silently break that. Please state these rules once and keep results, written text and the list reader's indexed searches as they are.

Two pieces of code here answer the same question, namely which characters are the content of an element. `ReadElementContent` answers it for an element found by searching a text, and `RdfSeqReader::Item` answers it for the tags "<rdf:_1>", "<rdf:_2>" and so on in a list. `RdfSeqReader` is documented as giving the same answers as the element helpers, whatever the list holds. Today that agreement rests only on two bodies of code being kept alike by hand.

The first duplicated rule is about the two tags. Both functions reject a missing opening tag, a missing closing tag and a closing position that is not greater than the opening one, and they use the same three-part condition. `ReadElementContent` then also rejects a closing tag that starts inside the opening one. `Item` has no such test and explains in a comment why it needs none. That is correct, but a reader has to work through the argument before trusting that the two functions agree.

The second duplicated rule is about CDATA. Both functions take the first "<![CDATA[" and the first "]]>" in the content, and unwrap only when both exist and the start comes before the end. One does it with offsets relative to the content, the other with positions in the whole list that it gets through `FirstWithin`. If someone later changes when a section is unwrapped, nothing in the code points from one function to the other.

`Item` also derives the length of its opening tag arithmetically: the size of the fixed start, plus `DecimalDigits(number)`, plus one for the ">". So a separate function counts digits that already stand in the text. It also makes `Item` depend on `TagNumber` refusing "07", and the comment there has to warn that the computed length would otherwise be wrong. The end of the tag can simply be read from the list, because the ">" is there.

The shortest way to remove the duplication would be to let `Item` call `ReadElementContent`. I don't want that, for two reasons. `Item` returns a view into the list, and `NumberPair` relies on that, whereas `ReadElementContent` copies into a string. It would also search each item's content afresh for the markers, and with nested or overlapping items the same characters would be searched many times. The recorded marker positions exist to avoid exactly that.

Another way is a single function that takes the marker search as a callable. It would hold everything in one body, but `Item` would then have to translate a marker text back into the matching set of recorded occurrences. I prefer to separate the decision from the search. `ContentBetween` takes the two tag positions and the opening tag's size and gives the whole content as a `Range`, or nothing. `UnwrapCData` takes that range and the two marker positions and gives the final range. Neither searches anything, so each caller can find the positions in its own way.

In `ReadElementContent` the searches now work with positions in the full text, because `UnwrapCData` returns such positions. To keep a marker beyond the closing tag from being found, I cut the text at the closing tag and start each `find` at the beginning of the content. This covers the same characters as searching the content alone. The result is assigned only after `ContentBetween` has succeeded, so a failed read still leaves the caller's string as it was.

In `Item`, `FirstWithin` returns an index into the occurrences and not a position, so a small lambda turns that index into a position, or into `npos` when there is no match. It passes the content's start and end as bounds, as the two separate calls do now. The binary searches therefore stay, and a CDATA section belonging to a later item is still not taken for this one's.

Take the list "<rdf:_12><![CDATA[3,-7]]></rdf:_12>" and ask for item 12. At present the opening tag is at 0 and the start is computed as 0 + 6 + 2 + 1 = 9. The closing tag is at 25, the markers are at 9 and 22, and the returned view covers positions 18 up to 22, which is "3,-7". With the shared rules, the first ">" is found at 8, so the opening size is 9. `ContentBetween` gives the range from 9 to 25, and `UnwrapCData` gives the range from 18 to 22. The view is the same one, at the same place in the list.

A case where unwrapping must not happen is the text "<a>x]]><![CDATA[y</a>" read for the name "a" with an empty prefix. The content runs from 3 to 17. The present code finds "]]>" at offset 1 and "<![CDATA[" at offset 4 of the content, so the end marker comes first and the content stays whole, markers included. The new code sees the same markers at 4 and 7 of the text, the comparison comes out the same way, and the result is again "x]]><![CDATA[y".

One detail in `Item` needs care. Looking for the ">" makes sense only when there is an opening tag, so I return nothing right after `FirstTag` reports `npos` for it. A missing closing tag, or one in front of the opening tag, is left to `ContentBetween`. Its test for a closing tag inside the opening one now formally applies to items too, but it can't reject any, since an item's opening tag holds a single "<".

The ">" search is safe because `TagNumber` accepts a number only when ">" follows its digits directly, so the first ">" after the tag's start is the tag's own. It passes over only the few characters of the tag itself. Refusing "07" is still necessary, but for a simpler reason: "<rdf:_07>" must not answer for item 7, because a search for "<rdf:_7>" doesn't find it. The comment in `TagNumber` has to say that instead of mentioning a computed length, and `DecimalDigits` no longer has a purpose.

`WriteXmlElement` spells both CDATA markers as literals, while the readers use `kCDataStart` and `kCDataEnd`. Using the constants in the writer completes the job of stating the form once. The appended characters are identical, so stored texts don't change. No signature changes either. The value serializer, which walks a list from item 1 until `Item` returns nothing and passes each item to `NumberPair`, needs no adjustment.

A test should compare `Item(n)` with `ReadXmlElement` on the same list for the prefix "rdf" and the name "_n", checking both success and content. Useful lists have a plain item, a CDATA item with text around the section, markers in the wrong order, an unclosed section followed by a later item with a complete one, reversed tags, a missing tag, "<rdf:_07>" next to a request for item 7, and numbers with one and several digits. Some of this is probably covered already, which I still have to check. A failed `ReadXmlElement` should also be shown to leave its result string untouched.

@@ -4,7 +4,9 @@
  * finds an element's two tags, either in the text itself or through an XmlTagIndex, and both ways
  * share ReadElementContent for cutting out the value. RdfSeqReader instead records the positions
  * of a list's numbered tags, CDATA markers and commas once, so that Item and NumberPair can use
- * binary searches however many items are read.
+ * binary searches however many items are read. Both readers leave it to ContentBetween and
+ * UnwrapCData to decide what an element's content is, so they differ in how they search, not in
+ * what they answer.
  */
 #include "foundation/RdfText.h"
 
@@ -78,11 +80,11 @@
                      std::u16string_view value, bool asCData) {
     text += Tag(u"<", prefix, name);
     if (asCData) {
-        text += u"<![CDATA[";
+        text += kCDataStart;
     }
     text += value;
     if (asCData) {
-        text += u"]]>";
+        text += kCDataEnd;
     }
     WriteXmlCloseTag(text, prefix, name);
     text += qv::rdf::kLineEnd;
@@ -119,32 +121,53 @@
 
 namespace {
 
-// The element's content between the tags found at open and close (npos where missing).
-bool ReadElementContent(std::u16string& result, std::u16string_view text, size_t open, size_t close,
-                        size_t openingSize) {
-    // On failure the result keeps what it held before. The two tags are searched for
-    // independently, so a closing tag that stands before the opening one also ends here.
+// The positions in a text where a piece of it starts and ends.
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+// The whole content between the tags found at open and close (npos where missing), or nothing
+// when the two do not enclose any.
+std::optional<Range> ContentBetween(size_t open, size_t close, size_t openingSize) {
+    // The two tags are searched for independently, so a closing tag that stands before the
+    // opening one also ends here.
     if (open == std::u16string_view::npos || close == std::u16string_view::npos || close <= open) {
-        return false;
+        return std::nullopt;
     }
     const size_t start = open + openingSize;
     if (close < start) {
         // Only a name holding "</" itself can make the closing tag start inside the
         // opening one; there is no content then.
-        return false;
-    }
-    std::u16string_view content = text.substr(start, close - start);
-    // The first of each marker counts. If either is missing, or "]]>" comes first, the content is
-    // returned whole, markers included; otherwise text around the CDATA section is dropped, so "
-    // <![CDATA[a]]> " gives "a".
-    const size_t cdataStart = content.find(kCDataStart);
-    const size_t cdataEnd = content.find(kCDataEnd);
+        return std::nullopt;
+    }
+    return Range{start, close};
+}
+
+// Takes the position of the first marker of each kind within the content (npos where missing).
+// If either is missing, or "]]>" comes first, the content stays whole, markers included;
+// otherwise text around the CDATA section is dropped, so " <![CDATA[a]]> " gives "a".
+Range UnwrapCData(Range content, size_t cdataStart, size_t cdataEnd) {
     if (cdataStart != std::u16string_view::npos && cdataEnd != std::u16string_view::npos &&
         cdataStart < cdataEnd) {
-        const size_t inner = cdataStart + kCDataStart.size();
-        content = content.substr(inner, cdataEnd - inner);
-    }
-    result.assign(content);
+        return {cdataStart + kCDataStart.size(), cdataEnd};
+    }
+    return content;
+}
+
+// Copies the content of the element whose tags were found at open and close. On failure the
+// result keeps what it held before.
+bool ReadElementContent(std::u16string& result, std::u16string_view text, size_t open, size_t close,
+                        size_t openingSize) {
+    const std::optional<Range> whole = ContentBetween(open, close, openingSize);
+    if (!whole) {
+        return false;
+    }
+    // Cut at the closing tag only, so that the positions found still count from the text's start.
+    const std::u16string_view searched = text.substr(0, whole->end);
+    const Range content = UnwrapCData(*whole, searched.find(kCDataStart, whole->start),
+                                      searched.find(kCDataEnd, whole->start));
+    result.assign(text.substr(content.start, content.end - content.start));
     return true;
 }
 
@@ -257,21 +280,11 @@
         }
     }
     // Rejects "07>", "0>" and a number not followed directly by ">". Were "07" accepted, it would
-    // pass for item 7, and the tag length that Item computes from the number would be wrong.
+    // pass for item 7, although a search for "<rdf:_7>" does not find it.
     if (at == 0 || text[0] == u'0' || at == text.size() || text[at] != u'>') {
         return std::nullopt;
     }
     return static_cast<uint32_t>(number);
-}
-
-// Item uses this to step over an opening tag: "<rdf:_12>" is 6 characters, 2 digits and the ">", 9
-// in all.
-size_t DecimalDigits(uint32_t number) {
-    size_t digits = 1;
-    for (; number >= 10; number /= 10) {
-        ++digits;
-    }
-    return digits;
 }
 
 }  // namespace
@@ -349,22 +362,24 @@
     }
     const auto number = static_cast<uint32_t>(index);
     const size_t open = FirstTag(number, false);
-    const size_t close = FirstTag(number, true);
-    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close <= open) {
-        return std::nullopt;
-    }
-    // "<rdf:_" number ">": the closing tag cannot start inside it, as it holds one "<" only.
-    const size_t start = open + ItemTagStart(u"<").size() + DecimalDigits(number) + 1;
+    if (open == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    // TagNumber accepts a number only with its ">" right behind it, so the first ">" ends the tag.
+    const size_t openingSize = list_.find(u'>', open) + 1 - open;
+    const std::optional<Range> whole = ContentBetween(open, FirstTag(number, true), openingSize);
+    if (!whole) {
+        return std::nullopt;
+    }
     // Both searches stop at the closing tag, so a CDATA section of a later item is not taken for
     // this one's.
-    const std::optional<size_t> cdataStart =
-        FirstWithin(cdataStarts_, start, kCDataStart.size(), close);
-    const std::optional<size_t> cdataEnd = FirstWithin(cdataEnds_, start, kCDataEnd.size(), close);
-    if (cdataStart && cdataEnd && cdataStarts_.at[*cdataStart] < cdataEnds_.at[*cdataEnd]) {
-        const size_t inner = cdataStarts_.at[*cdataStart] + kCDataStart.size();
-        return list_.substr(inner, cdataEnds_.at[*cdataEnd] - inner);
-    }
-    return list_.substr(start, close - start);
+    const auto firstMarker = [&whole](const Occurrences& markers, size_t length) {
+        const std::optional<size_t> found = FirstWithin(markers, whole->start, length, whole->end);
+        return found ? markers.at[*found] : std::u16string_view::npos;
+    };
+    const Range content = UnwrapCData(*whole, firstMarker(cdataStarts_, kCDataStart.size()),
+                                      firstMarker(cdataEnds_, kCDataEnd.size()));
+    return list_.substr(content.start, content.end - content.start);
 }
 
 // Parses once per occurrence and keeps the number, so items whose contents overlap and share a
